When a profile file is refused, the problem messages give the line number and a general complaint, but not what is wrong on that line. "not UTF-8 text" does not say which byte is bad. "a section header must end with ']'" is puzzling when the bracket is there and a comment follows it.

Messages about overlong lines, bad bytes, broken or nameless section headers, malformed entries and entries before the first section should also show the offending text, byte position or length. Keep the present wording at the start of each message, and change nothing about which files are accepted.

The parser checks each line in turn and pushes one message per bad line through `at`, which puts the line number in front. The number is right, but the text after it is a fixed sentence for most problems. Someone who has to repair the file gets the line and then has to work out the rest alone.

The UTF-8 case is the worst one. `utf8_sequence` knows exactly why it refuses a sequence, yet it answers a bare 0 for every reason, and `valid_utf8` then reduces that to false. By the time the parser writes "not UTF-8 text", both the offset and the reason are gone. A single Latin-1 letter in a long line is hard to find by eye, and many editors display it as something harmless.

The header check has a different weakness. A line that starts with '[' must have ']' as its last character after trimming. The header comment of this module allows " ;" comments on entry lines only, so a comment after a header is refused. That rule is deliberate and I leave it alone. The message, however, tells the author to add a bracket that is already there.

For bad bytes, I let `utf8_sequence` return a small `Utf8Step` with the length and, when the length is 0, a reason. `find_bad_utf8` takes the place of `valid_utf8` and returns the offset together with that reason. The alternative is to leave `utf8_sequence` as it is and classify the bad byte in a second function, but then the decoding rules would exist twice and could drift apart.

The set of accepted sequences must not move. The size check, the continuation check and the three range checks keep their conditions, and the combined range test is merely split so that overlong forms, values above U+10FFFF and surrogates each get their own reason. A sequence cut short by the end of the line and one interrupted by an ordinary character are both called incomplete, because the remedy is the same for the author.

Positions are 1-based byte positions within the line, not character columns. The line limit is already measured in bytes, and a character column has no clear meaning once the text before it may itself be invalid, which can happen in front of a NUL byte. On the first line the count starts after a byte-order mark if there is one, because the mark is removed from `text` before the lines are split.

Take line 4 holding `Model = caf` followed directly by the byte 0xE9. Today the message is `4: not UTF-8 text`. The byte 0xE9 announces three bytes and only one is left, so the size check refuses it. With the new code the message is `4: not UTF-8 text (0xE9 at byte 12: an incomplete sequence)`, which is enough to go straight to the letter.

Now take line 1 holding `[Printer] ; main`. Today it gives `1: a section header must end with ']'`. The new message is `1: a section header must end with ']' (found "; main" after it at byte 11; a comment needs a line of its own here)`. For `[Printer` with no bracket at all, the detail is simply `(found "[Printer")`. I search for the last ']' because the existing check looks at the end of the line, so a name may contain a bracket itself.

For a malformed entry, an entry before the first section, an entry without a key and a nameless section, quoting the line is the most useful detail. `Port 9100` then yields `expected Key = value (found "Port 9100")`. The messages for a section or key given twice already name it and point to the first line, so they keep their text.

A quoted line can be up to 4096 bytes long, which would swamp a message. `excerpt` therefore stops after 40 characters and puts "..." behind the closing quote when something was left out. It advances by whole UTF-8 sequences, so it never splits a character and the message remains valid UTF-8. ASCII control characters are written as, for example, `<0x09>`, which also makes a tab between a key and its value visible.

`excerpt` relies on its input being valid, since a length of 0 would keep its loop at the same byte until all 40 rounds are used up. Every place that quotes text comes after the UTF-8 check, and every quoted piece starts and ends next to an ASCII character or at an end of the line. An overlong line is refused before that check, so for it I report the measured length and quote nothing. That length includes a trailing '\r', just as the comparison with `kMaxLine` does.

One existing preference has to survive. If a line has a NUL byte anywhere, the message says "a NUL byte" even when another bad byte comes earlier. I keep that order and give the position of the first NUL.

The signature of `parse_profile_text` stays as it is, and the device profile and server printer code call it exactly as before. What they can notice is longer message text. Each message still begins with the words it has now, so a check on the beginning or on a contained phrase holds, while a comparison with a complete message would have to be adapted. I still have to check whether any such comparison exists.

Tests should pin down the two examples above in full, plus one line for each UTF-8 reason: a lone 0x80, a 0xFF, an incomplete sequence, C0 80, ED A0 80 and F4 90 80 80. They should also cover a NUL behind an invalid byte, and a malformed line of exactly 40 characters next to one of 41, where only the second gets the dots. Finally, a file with several broken lines should still give the same number of problems in the same order, and the good sections should still be filled in.

@@ -3,21 +3,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace melv::companion {
 
 namespace {
 
-// A problem message prefixed with its line number, such as "12: expected Key = value".
+// Most characters of a line that a problem message quotes.
+constexpr size_t kMaxExcerpt = 40;
+
+// A problem message prefixed with its line number, such as "12: a NUL byte (at byte 5)".
 std::string at(size_t line, const std::string &what) { return std::to_string(line) + ": " + what; }
 
-// Length of the UTF-8 sequence at `text`, 0 when it is not one.
-size_t utf8_sequence(std::string_view text) {
-  // `text` is never empty here, because valid_utf8 calls it only while bytes remain. A lead byte
-  // of 0 answers 0, so a NUL byte counts as invalid text.
+// The front of a text: a UTF-8 sequence of `length` bytes, or a `length` of 0 and the reason why
+// it is not one.
+struct Utf8Step {
+  size_t length;
+  const char *reason;
+};
+
+// Reads the UTF-8 sequence at `text`.
+Utf8Step utf8_sequence(std::string_view text) {
+  // `text` is never empty here, because the callers ask only while bytes remain. A lead byte of 0
+  // is refused, so a NUL byte counts as invalid text.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  if (lead == 0) return {0, "a NUL byte"};
+  if (lead < 0x80) return {1, nullptr};
   size_t length = 0;
   uint32_t code = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -30,27 +42,76 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+    return {0, (lead & 0xC0) == 0x80 ? "a continuation byte without a lead byte" : "a byte that UTF-8 never uses"};
+  }
+  if (text.size() < length) return {0, "an incomplete sequence"};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {0, "an incomplete sequence"};
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms, surrogates and values above 0x10FFFF are refused: C0 80 decodes to 0, below
-  // 0x80, so it answers 0; E2 82 AC decodes to 0x20AC, at least 0x800, so it answers 3.
+  // 0x80, so it is overlong; E2 82 AC decodes to 0x20AC, at least 0x800, so its length is 3.
   static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
-}
-
-bool valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const size_t n = utf8_sequence(text);
-    if (n == 0) return false;
+  if (code < kSmallest[length]) return {0, "an overlong form"};
+  if (code > 0x10FFFF) return {0, "a value above U+10FFFF"};
+  if (code >= 0xD800 && code <= 0xDFFF) return {0, "a surrogate"};
+  return {length, nullptr};
+}
+
+// Where a text stops being UTF-8, and why.
+struct BadUtf8 {
+  size_t offset;  // 0-based
+  const char *reason;
+};
+
+// The first bad place in `text`, nothing when all of it is UTF-8.
+std::optional<BadUtf8> find_bad_utf8(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const Utf8Step step = utf8_sequence(text.substr(offset));
+    if (step.length == 0) return BadUtf8{offset, step.reason};
+    offset += step.length;
+  }
+  return std::nullopt;
+}
+
+// A byte as a problem message shows it, such as 0xE9.
+std::string hex_byte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// A piece of a line in double quotes, with "..." behind it when it is cut at kMaxExcerpt
+// characters. ASCII control characters are shown as <0x09>. `text` must have passed
+// find_bad_utf8.
+std::string excerpt(std::string_view text) {
+  std::string out = "\"";
+  for (size_t taken = 0; !text.empty() && taken < kMaxExcerpt; ++taken) {
+    const size_t n = utf8_sequence(text).length;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7F)
+      out += "<" + hex_byte(text[0]) + ">";
+    else
+      out += text.substr(0, n);
     text.remove_prefix(n);
   }
-  return true;
+  return out + (text.empty() ? "\"" : "\"...");
+}
+
+// The detail that ends a message about a whole line.
+std::string found(std::string_view text) { return " (found " + excerpt(text) + ")"; }
+
+// The detail for a header that does not end with ']': what follows the last ']', or the whole line
+// when it has none. `line` is the trimmed view into `raw`.
+std::string header_detail(std::string_view raw, std::string_view line) {
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return found(line);
+  const std::string_view rest = trim(line.substr(close + 1));
+  const size_t position = static_cast<size_t>(rest.data() - raw.data()) + 1;
+  const bool comment = rest[0] == ';' || rest[0] == '#';
+  return " (found " + excerpt(rest) + " after it at byte " + std::to_string(position) +
+         (comment ? "; a comment needs a line of its own here)" : ")");
 }
 
 }  // namespace
@@ -130,11 +191,18 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     ++number;
     if (raw.size() > kMaxLine) {
-      problems.push_back(at(number, "the line is longer than " + std::to_string(kMaxLine) + " bytes"));
-      continue;
-    }
-    if (!valid_utf8(raw)) {
-      problems.push_back(at(number, raw.find('\0') != std::string_view::npos ? "a NUL byte" : "not UTF-8 text"));
+      problems.push_back(at(number, "the line is longer than " + std::to_string(kMaxLine) + " bytes (it has " +
+                                        std::to_string(raw.size()) + ")"));
+      continue;
+    }
+    // Positions in messages are 1-based and count bytes. A NUL byte is reported ahead of other bad
+    // bytes, wherever it stands.
+    if (const auto bad = find_bad_utf8(raw); bad.has_value()) {
+      if (const size_t nul = raw.find('\0'); nul != std::string_view::npos)
+        problems.push_back(at(number, "a NUL byte (at byte " + std::to_string(nul + 1) + ")"));
+      else
+        problems.push_back(at(number, "not UTF-8 text (" + hex_byte(raw[bad->offset]) + " at byte " +
+                                          std::to_string(bad->offset + 1) + ": " + bad->reason + ")"));
       continue;
     }
     std::string_view line = trim(raw);
@@ -142,12 +210,12 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       if (line.back() != ']') {
-        problems.push_back(at(number, "a section header must end with ']'"));
+        problems.push_back(at(number, "a section header must end with ']'" + header_detail(raw, line)));
         continue;
       }
       const std::string_view name = trim(line.substr(1, line.size() - 2));
       if (name.empty()) {
-        problems.push_back(at(number, "a section needs a name"));
+        problems.push_back(at(number, "a section needs a name" + found(line)));
       } else if (const ProfileSection *seen = out.find(name); seen != nullptr) {
         problems.push_back(at(number, "section [" + std::string(name) + "] is given twice (first on line " +
                                           std::to_string(seen->line) + ")"));
@@ -161,11 +229,11 @@
     }
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      problems.push_back(at(number, "expected Key = value"));
+      problems.push_back(at(number, "expected Key = value" + found(line)));
       continue;
     }
     if (out.sections.empty()) {
-      problems.push_back(at(number, "an entry before the first section"));
+      problems.push_back(at(number, "an entry before the first section" + found(line)));
       continue;
     }
     ProfileSection &section = out.sections.back();
@@ -176,7 +244,7 @@
     if (const size_t comment = value.find(" ;"); comment != std::string_view::npos) value = value.substr(0, comment);
     value = trim(value);
     if (key.empty()) {
-      problems.push_back(at(number, "an entry needs a key"));
+      problems.push_back(at(number, "an entry needs a key" + found(line)));
     } else if (const ProfileEntry *seen = section.find(key); seen != nullptr) {
       problems.push_back(at(number, std::string(key) + " is given twice in [" + section.name + "] (first on line " +
                                         std::to_string(seen->line) + ")"));
